While a pattern chain plays, the host or the editor can write the same pattern records. Resolving the chain reads each link and length more than once, so a change that arrives midway mixes old and new values. The result can then be a position far past the end of the pattern it names, for instance tick 1000 of a 576-tick pattern. We want every resolved position to come from one consistent reading of the chain and never to lie beyond the pattern length used. Results for records that do not change meanwhile must stay exactly as they are.

`resolveChain` turns a time since the chain began into a member pattern and a position inside it. Today it does this in two walks over the records. The first walk adds up lengths and finds where the chain repeats, which gives `loopStart`, `loopLen` and then `pos`. The second walk starts again at `chainStart` and steps through the members until it finds the one that holds `pos`.

Both walks call `patternLength` and `nextPattern` on the records themselves. Those records are the live bank, which host and editor threads write in place while the audio thread plays it. Each load is atomic, so no single value is torn, but nothing ties a value read in the first walk to the same value read again in the second. The early test for an unlinked pattern and the branch for a negative `rel` add further reads of the starting pattern.

The second walk relies on an agreement that the code does not enforce. Its comment argues that `pos` lies within one pass of the chain, so the walk must end at the right member. That holds only if the links and lengths are the ones from which `pos` was computed. The comment names positions that are not numbers as the only reason for the step bound, but a concurrent write breaks the argument as well.

A small example shows the effect. Patterns 0 and 1 are both 576 ticks long, 0 links to 1 and 1 links back to 0, and `rel` is 1000. The first walk finds a total of 1152 and a `loopStart` of 0, so `pos` is 1000. If nothing changes, the second walk steps over pattern 0 and returns pattern 1 at 424, which is right. If the editor clears the link of pattern 0 between the walks, `next` is negative at the first member, the loop breaks there, and the result is pattern 0 at 1000. No pattern is longer than 576 ticks, so that position does not exist.

Shrinking lengths can do the same through the step bound. Take sixteen patterns of 576 ticks linked in a ring from pattern 0, with `rel` at 9000. The total is 9216, so `pos` is 9000. If all of them drop to a single 48-tick step before the second walk, its 32 steps cover only 1536 ticks, and the function returns a position of 7464. Such a complete change inside one call is unlikely, but it shows that the bound ends the loop without making the answer valid.

The cure is to read each record's link and length once and to derive everything else from that copy. I split the work into three helpers local to the file. `readChain` walks the records and fills a `ChainLayout`, `positionInChain` folds `rel` into one pass of that layout, and `locateInChain` finds the member. Only `readChain` receives the record pointer, so the other two cannot go back to the live values by accident.

I considered keeping the second walk and clamping its result to the length of the member it stops at. That would hide the impossible number, but the member could still be wrong, because it would still come from two different states of the chain. A lock is not an option either, since this runs for the audio thread. Comparing the two walks and retrying would add a loop with no firm bound, whereas a copy needs no agreement at all.

The layout stores, for each member in playing order, its pattern number, its start and its length. Starts and totals become `int`, because lengths are whole ticks and sixteen patterns of 576 ticks make at most 9216. Converting them to `double` for the position arithmetic is exact, so the sums and differences have the same values as before. The copy is a small fixed array on the stack, so nothing is allocated.

With the copy, the first example has only two outcomes. If the link of pattern 0 is read before the editor clears it, the layout has both members and the result is pattern 1 at 424. If it is read afterwards, the layout holds pattern 0 alone, and 1000 wrapped to 576 gives pattern 0 at 424. In the ring of sixteen, lengths read as 576 lead to pattern 15 at 360, whatever is written after they have been read.

The early return for an unlinked starting pattern can go. Its own comment says that the walk gives the same, and that stays true: the layout has one member, `loopStart` is 0, and `pos` is `wrapMod` of `rel` and that member's length. Keeping the shortcut would mean reading the link once for the test and again in the walk, which is the habit I want to remove. The price for the common unlinked case is setting up two small arrays, which I accept.

The chain's end needs care, because `pos` can equal the total after rounding. `wrapMod` adds the length to a negative remainder, so a `rel` of -1e-15 against 1152 gives exactly 1152. The present second walk then steps from the last member back onto the repeated part and returns position 0 there. A plain search over starts would stop at the last member instead, so `linksBack` records whether the last member has a link, and `locateInChain` uses it to return to the `repeatFrom` member. Where the last member has no link, the present code stays on it at exactly its length, and I keep that too. The position may therefore equal the length in that case, but it does not pass it.

Positions that are not numbers must still end quickly. Today `!(acc + length <= pos)` is true for a NaN, so the walk stops at the first member. In the new search, `start <= pos` is false for a NaN and so is `pos >= chain.total`, so the result is again the first member with a NaN position. The search is bounded by `chain.count`, so the separate step bound and its comment are no longer needed.

There is a limit to what this gives. A write that arrives during `readChain` can still leave early members with their old values and later ones with new values. That mixture is harmless for this function, because the starts, the total and the located member all follow from the same recorded lengths. A caller that reads the pattern's length again afterwards may see a newer value, so whether the engine copes with that still has to be checked on its side. The signature and the returned `ChainPosition` stay as they are.

The existing checks on `resolveChain`, which cover forward positions and a `rel` of -10, should pass unchanged. I would add a case with `rel` at -1e-15 on a chain that links back, expecting position 0 of the repeated member, and one with a NaN, expecting the starting pattern. For the race itself, a test can let one thread toggle the link of pattern 0 while another resolves `rel` 1000 many times, and require a position of 424 every time, in pattern 0 or 1. That value follows from both possible readings, so the check does not depend on timing.

@@ -3,60 +3,93 @@
 
 namespace gate {
 
-ChainPosition resolveChain(const PatternRecord* patterns, int chainStart, double rel) {
-  chainStart = clampPattern(chainStart);
-  // A pattern without a link repeats alone (the walk below gives the same).
-  if (nextPattern(patterns[chainStart]) < 0)
-    return {chainStart, wrapMod(rel, patternLength(patterns[chainStart]))};
-
+namespace {
+
+// One pattern of a chain, as it was when the chain was read.
+struct ChainMember {
+  int pattern;
+  int start;   // ticks from the chain's start to the member's first tick
+  int length;  // in ticks
+};
+
+// A chain copied out of the pattern records: its members in playing order, each once. Other
+// threads may write the records meanwhile, so every link and length is read a single time and
+// the position is worked out from this copy alone.
+struct ChainLayout {
+  ChainMember members[kNumPatterns];
+  int count = 0;
+  int total = 0;           // the lengths of all members together, in ticks
+  int repeatFrom = 0;      // the member that starts the part that repeats
+  bool linksBack = false;  // whether the last member links to that one; false: it has no link
+};
+
+// Reads the chain that starts at chainStart, which must be one of the sixteen patterns.
+ChainLayout readChain(const PatternRecord* patterns, int chainStart) {
   // Walk the chain once: each member's start offset, until a pattern without a link or the
   // first step back onto a member already met. That pattern starts the part that repeats.
-  double offset[kNumPatterns];
+  ChainLayout chain;
   bool visited[kNumPatterns] = {};
-  double total = 0;
+  int memberOf[kNumPatterns] = {};  // the place in the chain of each visited pattern
   int p = chainStart;
-  int repeatFrom = chainStart;
   for (;;) {
     visited[p] = true;
-    offset[p] = total;
-    total += patternLength(patterns[p]);
+    memberOf[p] = chain.count;
+    const int length = patternLength(patterns[p]);
+    chain.members[chain.count] = {p, chain.total, length};
+    ++chain.count;
+    chain.total += length;
     const int next = nextPattern(patterns[p]);
     if (next < 0) {
-      repeatFrom = p;
+      chain.repeatFrom = memberOf[p];
       break;
     }
     if (visited[next]) {
-      repeatFrom = next;
+      chain.repeatFrom = memberOf[next];
+      chain.linksBack = true;
       break;
     }
     p = next;
   }
-  const double loopStart = offset[repeatFrom];
-  const double loopLen = total - loopStart;
+  return chain;
+}
+
+// rel, in ticks since the chain began, brought into one pass of the chain (0..total). Members
+// ahead of the repeating part play once; before the start of such a chain its first member
+// repeats alone.
+double positionInChain(const ChainLayout& chain, double rel) {
+  const double loopStart = chain.members[chain.repeatFrom].start;
+  const double loopLen = chain.total - loopStart;
 
   double pos;
   if (loopStart == 0)
     pos = wrapMod(rel, loopLen);
   else if (rel < 0)
-    pos = wrapMod(rel, patternLength(patterns[chainStart]));
+    pos = wrapMod(rel, chain.members[0].length);
   else if (rel < loopStart)
     pos = rel;
   else
     pos = loopStart + wrapMod(rel - loopStart, loopLen);
 
-  // Walk again to the member that holds pos. Each member is at least one step long and pos lies
-  // within one pass of the chain, so two passes always end the walk; the bound only guards
-  // against positions that are not numbers.
-  double acc = 0;
-  p = chainStart;
-  for (int steps = 0; steps < 2 * kNumPatterns; ++steps) {
-    const int length = patternLength(patterns[p]);
-    const int next = nextPattern(patterns[p]);
-    if (!(acc + length <= pos) || next < 0) break;
-    acc += length;
-    p = next;
-  }
-  return {p, pos - acc};
+  return pos;
+}
+
+// The member that holds pos, a position from positionInChain, and the place inside it. A
+// position that is not a number stays with the first member.
+ChainPosition locateInChain(const ChainLayout& chain, double pos) {
+  // Rounding can bring pos up to the chain's very end: the repeating part begins again there.
+  // A last member without a link keeps such a position.
+  if (chain.linksBack && pos >= chain.total)
+    return {chain.members[chain.repeatFrom].pattern, pos - chain.total};
+  int m = 0;
+  while (m + 1 < chain.count && chain.members[m + 1].start <= pos) ++m;
+  return {chain.members[m].pattern, pos - chain.members[m].start};
+}
+
+}  // namespace
+
+ChainPosition resolveChain(const PatternRecord* patterns, int chainStart, double rel) {
+  const ChainLayout chain = readChain(patterns, clampPattern(chainStart));
+  return locateInChain(chain, positionInChain(chain, rel));
 }
 
 int framesUntilReachedWithin(double origin, double inc, double x, int limit, int from) {
